Several tutorial controller tests check a stepped slider's position and its value label's text as two unrelated expectations. In places the expectations for different settings are interleaved, so it is hard to see which text belongs to which position, and a mismatch reports only half of what the user would see. The test for positions outside the table also computes its expected resting position with nested conditionals. We want position and text stated and compared as one result in these tests, with readable failure messages and plainly listed expectations. What is checked must stay the same.

A stepped setting on the tutorial's Settings page has two visible parts: the slider's position and the text in its value label. The controller's contract treats them as one result, because a position in the table decides both the label and the stored number. The tests in question treat them as two facts that happen to be asserted near each other, and that mismatch is what I want to remove.

The first-launch test shows the cost most clearly. It asserts the three positions 3, 3 and 2 first, and then the three texts "15 secs", "09 secs" and "Normal". To learn that the locking delay stands at 3 and reads "09 secs", a reader has to match the second line with the sixth, past an intervening comment. The later-launch test has the same six facts in a different order, paired by setting, so the two tests do not even read alike.

Failure output suffers as well. If the locking label shows "9 secs" without the padding, the present expectation prints the two strings and says nothing about where the slider stands. The position is exactly what I want to know next, since a wrong text at the right position points at the formatting, while a wrong text at a wrong position points at the table lookup.

I therefore introduce a small value type, Shown, that holds a position and a text and has a defaulted equality operator. Three functions, revealDelayOf, lockingDelayOf and sensitivityOf, read it from a controller. Each one names its slider and its value label exactly once, so a test can no longer pair the slider of one setting with the label of another by a slip.

The obvious alternative is a void helper that takes a slider, a label and the two expected values and runs both expectations itself. I decide against it for two reasons. Each call would still have to name both outlets, which keeps the repetition, and a failure would be reported at the helper's line instead of the test's line unless every call added a trace. Comparing values with EXPECT_EQ keeps the failing line in the test and still lets a test stream extra context.

Shown contains a std::string, so GoogleTest's fallback for a type it cannot print, a dump of the object's bytes, would be useless here. I give the type a stream operator that prints the position and the quoted text. With the unpadded label from before, the message then sets position 3, "9 secs" against position 3, "09 secs". The operator needs std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

A concrete passing case shows that the meaning is unchanged. On a first launch the locking delay is seeded with 9 seconds. Today one line expects the slider value to equal 3 and another expects the text "09 secs". Afterwards lockingDelayOf(vc) yields position 3 with "09 secs" and is compared with Shown{3, "09 secs"}. Equality on the members is the same exact comparison of a double and a string as before, so nothing is loosened.

The snapping test needs slightly different treatment, because it finds its slider and label by identifier. I keep those lookups and their null assertions, since they check that the names in the layout resolve to views of the right type. Only the result changes: the table row holds one Shown where it held a number and a string, and the test builds the actual value from the slider and label it has found. The row that drags the locking slider to 3.6 therefore expects {4, "12 secs"}, and its key and its stored 12.0f stay as they are.

There is one small difference in order in that test. The position is now compared after the label has been found, whereas today it is compared before the stored number and before the lookup. If the label were missing, the fatal assertion would stop the test before the position is looked at. The test still fails in that situation, and with the message that matters, so I accept this in return for a single comparison.

The test for positions outside the table has a different awkwardness. It works out the expected resting position as value < 1 ? 0 : (value < 4 ? 4 : 6), so the reader has to evaluate nested conditionals to learn what each drag should do, and the comment above has to spell the answers out again. A small local struct with the drag and its resting position states them directly: 0.4 rests at 0, 3.5 at 4 and 5.8 at 6.

For the drag to 3.5, the present expression skips the first branch, finds 3.5 below 4 and gives 4. The listed pair gives 4 without any evaluation. The label must still read "Normal" there, and the stored sensitivity must still be 30, so the comparison becomes sensitivityOf(vc) against a Shown with the drag's resting position and "Normal". The slider in that test is the sensitivity slider itself, so the function reads the same object that was dragged.

Brace initialisation calls for some care with number types. Literals such as 3 or 0 convert to double inside braces because they are constants whose value is represented exactly. A conditional expression of type int that depends on a runtime value would be a narrowing conversion and would not compile. Listing the resting positions as doubles in the struct avoids that problem. The braces also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the comma.

The comparison with stored numbers stays a separate expectation everywhere. In the test with a stored 7, the slider shows position 5 and "25 secs" while the store keeps 7.0f, and that contrast between what is shown and what is stored is the point of the test. Folding the stored value into the same type would blur it, and it would also force every use to name a key.

No new scenario is needed, because these are the tests themselves and the aim is to state their expectations better. What has to hold is that each position and each text expected today is still expected for the same setting. I check this pair by pair: three in the first launch, three in the later launch, one after the second load, three for values outside the table, eleven drags that snap and three that land outside the table.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,31 @@
             vc.swTapticNotification()->isEnabled()};
 }
 
+/// What a stepped setting shows: the position its slider rests on and the text of its value label.
+struct Shown {
+    double position;
+    std::string text;
+    // Lets a test compare the slider and its label in one EXPECT_EQ.
+    bool operator==(const Shown&) const = default;
+    // Without this a mismatch would be reported as the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+        return os << "position " << s.position << ", \"" << s.text << '"';
+    }
+};
+
+// One function for each setting, so that a test cannot pair a slider with another setting's label.
+Shown revealDelayOf(const TutorialViewController& vc) {
+    return {vc.sldCardRevealDelay()->value(), vc.lblValueCardRevealDelay()->text()};
+}
+
+Shown lockingDelayOf(const TutorialViewController& vc) {
+    return {vc.sldCardLockingDelay()->value(), vc.lblValueCardLockingDelay()->text()};
+}
+
+Shown sensitivityOf(const TutorialViewController& vc) {
+    return {vc.sldCardValueSensitivity()->value(), vc.lblValueCardValueSensitivity()->text()};
+}
+
 // Covers the controls that zero touch does not govern. It holds for the default options; with no
 // device lock the protection switch is disabled too, as a later test expects.
 void expectAlwaysEnabled(const TutorialViewController& vc) {
@@ -127,13 +153,10 @@
 
     // The seeds are turned back into positions: 15 seconds is the third step of 5, 9 seconds the
     // third step of 3, and 30 the second entry of 45, 30, 15.
-    EXPECT_EQ(vc.sldCardRevealDelay()->value(), 3);
-    EXPECT_EQ(vc.sldCardLockingDelay()->value(), 3);
-    EXPECT_EQ(vc.sldCardValueSensitivity()->value(), 2);
-    EXPECT_EQ(vc.lblValueCardRevealDelay()->text(), "15 secs");
+    EXPECT_EQ(revealDelayOf(vc), (Shown{3, "15 secs"}));
     // Seconds are padded to two digits, so 9 shows as "09".
-    EXPECT_EQ(vc.lblValueCardLockingDelay()->text(), "09 secs");
-    EXPECT_EQ(vc.lblValueCardValueSensitivity()->text(), "Normal");
+    EXPECT_EQ(lockingDelayOf(vc), (Shown{3, "09 secs"}));
+    EXPECT_EQ(sensitivityOf(vc), (Shown{2, "Normal"}));
 
     // Both pages wait, transparent, for the menu to ask for one.
     EXPECT_EQ(vc.scrollInstructions()->alpha(), 0.0);
@@ -173,14 +196,11 @@
     EXPECT_TRUE(vc.sldCardRevealDelay()->isSelected());
     EXPECT_TRUE(vc.sldCardLockingDelay()->isSelected());
 
-    EXPECT_EQ(vc.sldCardRevealDelay()->value(), 4);
-    EXPECT_EQ(vc.lblValueCardRevealDelay()->text(), "20 secs");
-    EXPECT_EQ(vc.sldCardLockingDelay()->value(), 1);
-    EXPECT_EQ(vc.lblValueCardLockingDelay()->text(), "03 secs");
+    EXPECT_EQ(revealDelayOf(vc), (Shown{4, "20 secs"}));
+    EXPECT_EQ(lockingDelayOf(vc), (Shown{1, "03 secs"}));
     // Sensitivity runs against its stored number: 15 is the smallest value and the last position,
     // "High", while 45 is position 1, "Low".
-    EXPECT_EQ(vc.sldCardValueSensitivity()->value(), 3);
-    EXPECT_EQ(vc.lblValueCardValueSensitivity()->text(), "High");
+    EXPECT_EQ(sensitivityOf(vc), (Shown{3, "High"}));
 }
 
 TEST(TutorialViewControllerTest, TheSeedingHappensOnceAndAChangedSettingSurvivesTheNextLaunch) {
@@ -199,8 +219,7 @@
     TutorialViewController& second = t.load();
     EXPECT_EQ(t.settings.integerForKey(keys::kLaunchCount), 2);
     EXPECT_EQ(t.settings.floatForKey(keys::kCardLockingDelay), 15.0f);
-    EXPECT_EQ(second.sldCardLockingDelay()->value(), 5);
-    EXPECT_EQ(second.lblValueCardLockingDelay()->text(), "15 secs");
+    EXPECT_EQ(lockingDelayOf(second), (Shown{5, "15 secs"}));
     EXPECT_TRUE(second.swZeroTouch()->isOn());
     EXPECT_FALSE(t.settings.boolForKey(keys::kEnablePracticeMode));
 }
@@ -215,16 +234,13 @@
 
     TutorialViewController& vc = t.load();
 
-    EXPECT_EQ(vc.sldCardRevealDelay()->value(), 5);
-    EXPECT_EQ(vc.lblValueCardRevealDelay()->text(), "25 secs");
+    EXPECT_EQ(revealDelayOf(vc), (Shown{5, "25 secs"}));
     // The slider stands at 25 seconds while the store still holds 7: loading only reads, and a new
     // value is written when the user moves the slider.
     EXPECT_EQ(t.settings.floatForKey(keys::kCardRevealingDelay), 7.0f);
 
-    EXPECT_EQ(vc.sldCardLockingDelay()->value(), 5);
-    EXPECT_EQ(vc.lblValueCardLockingDelay()->text(), "15 secs");
-    EXPECT_EQ(vc.sldCardValueSensitivity()->value(), 3);
-    EXPECT_EQ(vc.lblValueCardValueSensitivity()->text(), "High");
+    EXPECT_EQ(lockingDelayOf(vc), (Shown{5, "15 secs"}));
+    EXPECT_EQ(sensitivityOf(vc), (Shown{3, "High"}));
     // The 0.0 read for a missing key matches no entry either, and the fallback shown for it is not
     // saved.
     EXPECT_FALSE(t.stored(keys::kCardLockingDelay));
@@ -397,8 +413,7 @@
 struct SnapCase {
     const char* slider;
     double dragTo;
-    double restsAt;
-    const char* label;
+    Shown shown;
     const char* key;
     float stored;
 };
@@ -407,17 +422,17 @@
 // to even would give 2 and 4. Just under a half goes down, so 2.49 gives 2.
 TEST(TutorialViewControllerTest, SlidersSnapToTheNearestPositionAHalfGoingUp) {
     const std::vector<SnapCase> cases = {
-        {"sldCardLockingDelay", 3.6, 4, "12 secs", keys::kCardLockingDelay, 12.0f},
-        {"sldCardLockingDelay", 2.49, 2, "06 secs", keys::kCardLockingDelay, 6.0f},
-        {"sldCardLockingDelay", 2.5, 3, "09 secs", keys::kCardLockingDelay, 9.0f},
-        {"sldCardLockingDelay", 4.5, 5, "15 secs", keys::kCardLockingDelay, 15.0f},
-        {"sldCardLockingDelay", 1.0, 1, "03 secs", keys::kCardLockingDelay, 3.0f},
-        {"sldCardRevealDelay", 1.5, 2, "10 secs", keys::kCardRevealingDelay, 10.0f},
-        {"sldCardRevealDelay", 4.49, 4, "20 secs", keys::kCardRevealingDelay, 20.0f},
-        {"sldCardRevealDelay", 5.0, 5, "25 secs", keys::kCardRevealingDelay, 25.0f},
-        {"sldCardValueSensitivity", 1.49, 1, "Low", keys::kCardValueSensitivity, 45.0f},
-        {"sldCardValueSensitivity", 1.5, 2, "Normal", keys::kCardValueSensitivity, 30.0f},
-        {"sldCardValueSensitivity", 2.5, 3, "High", keys::kCardValueSensitivity, 15.0f},
+        {"sldCardLockingDelay", 3.6, {4, "12 secs"}, keys::kCardLockingDelay, 12.0f},
+        {"sldCardLockingDelay", 2.49, {2, "06 secs"}, keys::kCardLockingDelay, 6.0f},
+        {"sldCardLockingDelay", 2.5, {3, "09 secs"}, keys::kCardLockingDelay, 9.0f},
+        {"sldCardLockingDelay", 4.5, {5, "15 secs"}, keys::kCardLockingDelay, 15.0f},
+        {"sldCardLockingDelay", 1.0, {1, "03 secs"}, keys::kCardLockingDelay, 3.0f},
+        {"sldCardRevealDelay", 1.5, {2, "10 secs"}, keys::kCardRevealingDelay, 10.0f},
+        {"sldCardRevealDelay", 4.49, {4, "20 secs"}, keys::kCardRevealingDelay, 20.0f},
+        {"sldCardRevealDelay", 5.0, {5, "25 secs"}, keys::kCardRevealingDelay, 25.0f},
+        {"sldCardValueSensitivity", 1.49, {1, "Low"}, keys::kCardValueSensitivity, 45.0f},
+        {"sldCardValueSensitivity", 1.5, {2, "Normal"}, keys::kCardValueSensitivity, 30.0f},
+        {"sldCardValueSensitivity", 2.5, {3, "High"}, keys::kCardValueSensitivity, 15.0f},
     };
     for (const SnapCase& c : cases) {
         // A new fixture for every row keeps one drag from setting up the next.
@@ -432,7 +447,6 @@
         ASSERT_NE(slider, nullptr) << c.slider;
         ASSERT_TRUE(slider->userSlide(c.dragTo));
         const std::string where = std::string(c.slider) + " at " + std::to_string(c.dragTo);
-        EXPECT_EQ(slider->value(), c.restsAt) << where;
         EXPECT_EQ(t.settings.floatForKey(c.key), c.stored) << where;
         // Skips the three letters "sld" and puts the label's prefix in front, so
         // "sldCardRevealDelay" leads to "lblValueCardRevealDelay". The lookup relies on the layout
@@ -440,7 +454,7 @@
         const std::string valueLabel = std::string("lblValue") + (c.slider + 3);
         auto* label = dynamic_cast<platform::Label*>(vc.view()->findByIdentifier(valueLabel));
         ASSERT_NE(label, nullptr) << valueLabel;
-        EXPECT_EQ(label->text(), c.label) << where;
+        EXPECT_EQ((Shown{slider->value(), label->text()}), c.shown) << where;
     }
 }
 
@@ -452,13 +466,15 @@
     // no entry.
     slider.setRange(0, 6);  // wider than the table, as a faulty layout could make it
 
-    for (double value : {0.4, 3.5, 5.8}) {
-        ASSERT_TRUE(slider.userSlide(value));
-        // The snapping still happens: 0.4 goes to 0, 3.5 to 4 and 5.8 to 6. With no entry for
-        // those positions, the label and the store keep the seeded "Normal" and 30.
-        EXPECT_EQ(slider.value(), value < 1 ? 0 : (value < 4 ? 4 : 6)) << value;
-        EXPECT_EQ(vc.lblValueCardValueSensitivity()->text(), "Normal") << value;
-        EXPECT_EQ(t.settings.floatForKey(keys::kCardValueSensitivity), 30.0f) << value;
+    struct Drag {
+        double to, restsAt;
+    };
+    for (const Drag& drag : {Drag{0.4, 0}, Drag{3.5, 4}, Drag{5.8, 6}}) {
+        ASSERT_TRUE(slider.userSlide(drag.to));
+        // The snapping still happens. With no entry for the position it reaches, the label and the
+        // store keep the seeded "Normal" and 30.
+        EXPECT_EQ(sensitivityOf(vc), (Shown{drag.restsAt, "Normal"})) << drag.to;
+        EXPECT_EQ(t.settings.floatForKey(keys::kCardValueSensitivity), 30.0f) << drag.to;
     }
 }
 
